Reading an armoured file holds far more memory than its result needs. `ssh_read_file_base64` loads the whole file into one block, then decodes the last armoured block into a second one while the first is still alive. For a large CRL, the base64 text and the decoded bytes exist side by side, together with any readable text that precedes the armour.

Decode such files while they are being read, so that only a small part of the text is in memory at a time. Results, the size limit and the cases that fail must stay the same, for named files and for standard input.

`ssh_read_file_base64` works in three steps today. It calls `ssh_read_file` to get the whole file as one block, asks `ssh_armour_find` for a view of the last armoured block, and passes that view to `decode_to_block`, which allocates a second block for the result. The `SshBlock` that owns the file text lives until the function returns, so both blocks exist during the whole decoding.

The cost grows with the file. For a file of 40,000,000 bytes that is nearly all armour, the text alone takes 40,000,000 bytes, and the decoded block takes about 30,000,000 more. `src/api/crl.cc` reads CRLs through this function, and CRLs are the files that get large. If someone stores a readable dump in front of the armour, that dump also stays in memory until the end, although none of it reaches the result.

The cheapest remedy would be to decode in place, because the output never overtakes the input: four characters become at most three bytes. That would remove the second block, but the whole text, including everything outside the last armoured block, would still have to be loaded first. I prefer to decode while reading, so that the text passes through one small buffer and only the decoded bytes accumulate.

Two things then have to survive a boundary between pieces. The first is a group of four base64 characters that is cut in the middle. `next_group` starts from zero on each call today and reports false if the text runs out, so it forgets what it has collected. I let the caller own `found`, and put `group`, `found` and an `ended` flag into a small `Base64Decoder`. `ssh_base64_decode` then becomes a decoder that is used for one piece only, so both paths share the same rules.

The `ended` flag is needed because padding in either of the first two places of a group ends the text. Today this is a plain return. With pieces, a return alone would let the next piece start decoding again, so the decoder has to remember it. The fast path over four plain characters may only run while `found` is 0, since otherwise it would overwrite a group that is waiting to be completed.

The second thing is the position relative to the lines of dashes. The loop in `ssh_armour_find` keeps `inside` as its only state and handles a dash and the following line end in one step. A piece can end between the two, so an `ArmourScanner` needs a second flag for being within a line of dashes. I have `ssh_armour_find` use the same scanner, because two separate versions of these rules would sooner or later disagree about which block is the last one.

The rule about the end of a block needs the most care. The text ends one byte before the closing dash, whatever that byte is, so in `QUJD-` the `D` is not part of the text. When a piece ends inside a block, I do not yet know whether its last byte is the one to drop. I therefore never decode the last byte of a stretch straight away. The piece buffer has one extra byte at its front that repeats the last byte of the piece before, and the next stretch starts from there.

A small input shows that the result is the same. For the 11 bytes `--\nQUJD\n--\n`, the present loop sets `block_start` to 3 and finds the closing dash at 8, so `block_end` is 7. The view is `QUJD`, which decodes to the three bytes `ABC`. In the new loop the scanner reports `kStart` at offset 3 and `kEnd` at offset 8. `seen` becomes 5, and the decoder gets the bytes from 3 up to but not including 7, which is again `QUJD`.

Now suppose that a piece ends after `QU` in the same text. The decoder gets only `Q`, and `U` waits as the repeated byte. With the next piece it gets `U`, `J` and `D`, which completes the group and writes `ABC`. If the next piece starts with the closing dash instead, the stretch passed on is empty and the waiting byte is dropped, as it would be if the file were scanned in one go.

The outcomes that count as failure must also match. An open block at the end of the file gives nothing today, even if a complete one precedes it, because `block_start` then lies behind `block_end`. In the new function this is `scanner.in_text()`. A block whose text is empty also fails, which corresponds to `seen` being below 2, since one of the bytes seen belongs to the end. If the last line contains an opening dash but has no line end, `block_start` is never moved today and the earlier block is still returned. For that reason I reset `used`, `seen` and the decoder only at `kStart`, and not at the dash.

For the output block I use the size that the file reports. `ssh_base64_decoded_max` of that size plus three is enough for every decoded byte, where the three stand for characters that may be waiting in the decoder. For 40,000,000 bytes this is a block of 30,000,003 bytes next to a piece buffer of 16,385 bytes. When the reported size is 0, as `size_left` gives for a pipe, or turns out too small, the block at least doubles, capped at `SSH_XMALLOC_MAX`, whenever the next piece might not fit. At the end it is cut to size if more than `kFirstBlock` bytes are spare.

The limit stays at `SSH_XMALLOC_MAX` bytes of file and does not become a limit on the decoded size. A file that reports more is refused before reading, and for any other input I count the bytes as they arrive and refuse as soon as the total exceeds the limit. A read error still gives false, through the `ferror` check after the loop. Nothing is stored through `data` or `length` before all these checks have passed, and the blocks belong to `SshBlock` until then.

Opening the file currently sits in `ssh_read_file`, including the case where null or `-` means standard input and `SshBinaryInput` is held during the read. The armoured path got this by calling `ssh_read_file`, and it can no longer do so. Instead of copying those lines, I move them into `read_named`, which takes the function that does the reading. `ssh_read_file` passes `read_stream` and so keeps its behaviour.

The tests should concentrate on boundaries. For files slightly shorter and longer than `kPiece`, the boundary should fall inside a group, right behind the opening line, between the last text byte and the closing dash, and inside a line of dashes. In each case `ssh_read_file_base64` should agree with `ssh_armour_find` followed by `ssh_base64_decode` on the same bytes. The fuzzer already runs both `ssh_armour_find` and `ssh_read_file_base64`, so it probably guards this agreement as well, although it will need inputs longer than one piece. Further cases are an unfinished opening line after a complete block, a last block that is never closed, and text with early padding that spans two pieces.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kFirstBlock = 1024;
+constexpr size_t kPiece = 16 * 1024;  // what read_armour reads at a time
 
 struct CloseFile {
   void operator()(std::FILE *file) const { std::fclose(file); }
@@ -73,9 +74,9 @@
   return table;
 }();
 
-// next_group collects the next four characters that mean something; false if fewer are left.
-bool next_group(Bytes text, size_t &at, uint8_t (&group)[4]) {
-  size_t found = 0;
+// next_group goes on until `group`, which has `found` characters so far, has four that mean
+// something; false if the text ends before that.
+bool next_group(Bytes text, size_t &at, uint8_t (&group)[4], size_t &found) {
   for (; found < 4 && at < text.size(); ++at) {
     const uint8_t meaning = kMeaning[text[at]];
     if (meaning != kDropped) group[found++] = meaning;
@@ -91,6 +92,16 @@
   return out;
 }
 
+// Base64Decoder decodes text that may come in pieces. Between them it keeps the group that is not
+// complete yet, and whether padding has ended the text.
+struct Base64Decoder {
+  size_t decode(Bytes text, uint8_t *out);
+
+  uint8_t group[4] = {};
+  size_t found = 0;
+  bool ended = false;
+};
+
 uint8_t *decode_to_block(Bytes text, size_t *length) {
   auto *block = static_cast<uint8_t *>(ssh_xmalloc(ssh_base64_decoded_max(text.size())));
   *length = ssh_base64_decode(text, block);
@@ -101,26 +112,107 @@
   return std::find_if(at, end, [](uint8_t c) { return c == '\r' || c == '\n'; });
 }
 
-}  // namespace
-
-bool ssh_read_file(const char *name, uint8_t **data, size_t *length) {
+// ArmourScanner follows the lines of dashes through a file that may come in pieces.
+class ArmourScanner {
+ public:
+  enum class Mark { kNone, kStart, kEnd };
+
+  bool in_text() const { return inside_ && !in_line_; }
+
+  // next moves `at` to where a block starts or to the dash that ends one; if neither comes, to
+  // `end`.
+  Mark next(const uint8_t *&at, const uint8_t *end) {
+    while (at != end) {
+      if (in_line_) {
+        at = find_line_end(at, end);
+        if (at == end) break;
+        ++at;
+        in_line_ = false;
+        if (inside_) return Mark::kStart;
+      } else {
+        const void *dash = std::memchr(at, '-', static_cast<size_t>(end - at));
+        at = dash ? static_cast<const uint8_t *>(dash) : end;
+        if (!dash) break;
+        in_line_ = true;
+        inside_ = !inside_;
+        if (!inside_) return Mark::kEnd;
+      }
+    }
+    return Mark::kNone;
+  }
+
+ private:
+  bool inside_ = false;   // between the dash that begins a block and the one that ends it
+  bool in_line_ = false;  // behind a dash whose line has not ended
+};
+
+// read_armour decodes the last armoured block while it reads, with one piece of text in memory. It
+// finds what ssh_armour_find finds in the whole file.
+bool read_armour(std::FILE *file, uint8_t **data, size_t *length) {
+  const uint64_t hint = size_left(file);
+  if (hint > SSH_XMALLOC_MAX) return false;
+  // Up to three characters may wait in the decoder, here and below.
+  size_t room = std::max(ssh_base64_decoded_max(static_cast<size_t>(hint) + 3), kFirstBlock);
+  SshBlock block = ssh_make_block(room);
+  const SshBlock piece = ssh_make_block(kPiece + 1);
+  uint8_t *const fresh = piece.get() + 1;  // behind the last byte of the piece before
+  ArmourScanner scanner;
+  Base64Decoder decoder;
+  size_t total = 0, seen = 0, used = 0;
+  for (size_t count = kPiece; count == kPiece;) {
+    count = std::fread(fresh, 1, kPiece, file);
+    total += count;
+    if (total > SSH_XMALLOC_MAX) return false;
+    const size_t needed = used + ssh_base64_decoded_max(count + 3);
+    if (needed > room) {
+      room = std::min(std::max(needed, room * 2), SSH_XMALLOC_MAX);
+      block.reset(static_cast<uint8_t *>(ssh_xrealloc(block.release(), room)));
+    }
+    const uint8_t *const end = fresh + count;
+    for (const uint8_t *at = fresh; at != end;) {
+      const uint8_t *from = at;
+      const bool in_text = scanner.in_text();
+      if (scanner.next(at, end) == ArmourScanner::Mark::kStart) {
+        decoder = {};
+        seen = used = 0;
+      } else if (in_text) {
+        // The byte before the closing dash is no text, so the last byte always waits.
+        const size_t added = static_cast<size_t>(at - from);
+        if (seen > 0) --from;
+        seen += added;
+        if (seen > 0) used += decoder.decode(Bytes(from, at - 1), block.get() + used);
+      }
+    }
+    if (count > 0) piece.get()[0] = end[-1];
+  }
+  if (std::ferror(file) || scanner.in_text() || seen < 2) return false;
+  if (room - used > kFirstBlock) {
+    block.reset(static_cast<uint8_t *>(ssh_xrealloc(block.release(), used)));
+  }
+  *data = block.release();
+  *length = used;
+  return true;
+}
+
+// read_named lets `read` read the file of that name, or standard input.
+using Reader = bool(std::FILE *file, uint8_t **data, size_t *length);
+bool read_named(const char *name, Reader *read, uint8_t **data, size_t *length) {
   if (!name || std::strcmp(name, "-") == 0) {
     const SshBinaryInput binary;
-    return read_stream(stdin, data, length);
+    return read(stdin, data, length);
   }
   const File file(std::fopen(name, "rb"));
-  return file && read_stream(file.get(), data, length);
+  return file && read(file.get(), data, length);
+}
+
+}  // namespace
+
+bool ssh_read_file(const char *name, uint8_t **data, size_t *length) {
+  return read_named(name, read_stream, data, length);
 }
 
 bool ssh_read_file_base64(const char *name, uint8_t **data, size_t *length) {
-  uint8_t *octets;
-  size_t count;
-  if (!ssh_read_file(name, &octets, &count)) return false;
-  const SshBlock file(octets);
-  const Bytes text = ssh_armour_find({octets, count});
-  if (text.empty()) return false;
-  *data = decode_to_block(text, length);
-  return true;
+  return read_named(name, read_armour, data, length);
 }
 
 char *ssh_base64_remove_whitespace(const char *text, size_t length) {
@@ -139,12 +231,12 @@
 // Text is decoded in groups of four characters, which are three bytes. Four characters in a row
 // that are all base64 need no further look; otherwise next_group passes over line ends and the
 // like. Padding in the last two places of a group makes it shorter, and decoding goes on behind it;
-// padding in the first two places ends the text. A group that is not complete is left out.
-size_t ssh_base64_decode(Bytes text, uint8_t *out) {
+// padding in the first two places ends the text. A group that is not complete waits for the next
+// piece of text; if none comes, it is left out.
+size_t Base64Decoder::decode(Bytes text, uint8_t *out) {
   uint8_t *const first = out;
-  uint8_t group[4];
-  for (size_t at = 0;;) {
-    if (text.size() - at >= 4) {
+  for (size_t at = 0; !ended;) {
+    if (found == 0 && text.size() - at >= 4) {
       for (size_t i = 0; i < 4; ++i) group[i] = kMeaning[text[at + i]];
       if ((group[0] | group[1] | group[2] | group[3]) < kPadding) {
         out = put_group(out, group, 3);
@@ -152,10 +244,16 @@
         continue;
       }
     }
-    if (!next_group(text, at, group)) return static_cast<size_t>(out - first);
-    if (group[0] == kPadding || group[1] == kPadding) return static_cast<size_t>(out - first);
-    out = put_group(out, group, group[2] == kPadding ? 1 : group[3] == kPadding ? 2 : 3);
-  }
+    if (!next_group(text, at, group, found)) break;
+    found = 0;
+    ended = group[0] == kPadding || group[1] == kPadding;
+    if (!ended) out = put_group(out, group, group[2] == kPadding ? 1 : group[3] == kPadding ? 2 : 3);
+  }
+  return static_cast<size_t>(out - first);
+}
+
+size_t ssh_base64_decode(Bytes text, uint8_t *out) {
+  return Base64Decoder().decode(text, out);
 }
 
 // A line with a dash begins a block or, if one is open, ends it; what else the line says means
@@ -165,17 +263,12 @@
 Bytes ssh_armour_find(Bytes file) {
   const uint8_t *const end = file.data() + file.size();
   size_t block_start = 0, block_end = 0;
-  bool inside = false;
+  ArmourScanner scanner;
   for (const uint8_t *at = file.data(); at != end;) {
-    const void *dash = std::memchr(at, '-', static_cast<size_t>(end - at));
-    if (!dash) break;
-    at = static_cast<const uint8_t *>(dash);
-    if (inside) block_end = static_cast<size_t>(at - file.data()) - 1;
-    inside = !inside;
-    at = find_line_end(at, end);
-    if (at == end) break;
-    ++at;
-    if (inside) block_start = static_cast<size_t>(at - file.data());
+    const ArmourScanner::Mark mark = scanner.next(at, end);
+    const size_t offset = static_cast<size_t>(at - file.data());
+    if (mark == ArmourScanner::Mark::kStart) block_start = offset;
+    if (mark == ArmourScanner::Mark::kEnd) block_end = offset - 1;
   }
   if (block_start >= block_end) return {};
   return file.subspan(block_start, block_end - block_start);
